Reading part of a file in the save folder zero-fills a buffer for the full requested size, even when the file ends much sooner. Short files and last pieces pay for memory that receives no data. The cost should follow the bytes available, with the same bytes returned.

In `read`, the string `out` is built with `size` zero bytes before anything is known about the file. `ReadFile` then reports in `got` how much it delivered. The interface allows a result shorter than `size` at the end of the file, so a caller may rightly ask for more than is there. The call to `ReadFile` is also capped at `1u << 30` bytes, while the buffer is not, so a larger request clears memory that this single call cannot fill.

Take a file of 5000 bytes, read from offset 4096 with a `size` of 65536. At present 65536 bytes are allocated and cleared, and `got` becomes 904. With the new lines `want` is 904, so 904 bytes are cleared and the same 904 are read. From offset 5000 the present lines clear 65536 bytes to receive none, whereas `want` is then 0 and the string starts empty.

The open handle can tell the file's length through `GetFileSizeEx`, which costs one extra call per read and no second open. I prefer that to keeping the handle open between reads, because a kept handle could go on showing an old file after the name has been replaced. Reading in small steps into a growing string would add more system calls for large requests. The limit goes into a small helper, `readable_bytes`, so that the buffer and the `ReadFile` call use one number.

An offset past the end must not wrap around in the subtraction, so the helper compares first and gives 0. If the length cannot be obtained, it falls back to the request under the existing cap, and the read itself still decides about errors. If the file grows after its length is taken, the read may return fewer bytes than the file has by then. Tests should pin down a read inside the file, one crossing its end, one exactly at the end and one beyond it, comparing the returned bytes each time.

@@ -92,6 +92,20 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) fail(::GetLastError());
     return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// How many of the `size` bytes asked for at `offset` one ReadFile can give:
+// no more than the file has there, so that no buffer is made (and cleared)
+// larger than it can be filled. A file that does not tell its length counts
+// as long enough.
+DWORD readable_bytes(HANDLE h, uint64_t offset, std::size_t size) {
+    uint64_t most = std::min<uint64_t>(size, 1u << 30);
+    LARGE_INTEGER end;
+    if (::GetFileSizeEx(h, &end)) {
+        const uint64_t length = static_cast<uint64_t>(end.QuadPart);
+        most = std::min<uint64_t>(most, length > offset ? length - offset : 0);
+    }
+    return static_cast<DWORD>(most);
 }
 
 // A handle on `path` for looking at it: a link (reparse point) itself, not
@@ -133,13 +147,13 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) fail(::GetLastError());
-        std::string out(size, '\0');
+        const DWORD want = readable_bytes(h, offset, size);
+        std::string out(want, '\0');
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
         DWORD got = 0;
         const bool ok = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-                        ::ReadFile(h, out.data(), static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got,
-                                   nullptr);
+                        ::ReadFile(h, out.data(), want, &got, nullptr);
         const DWORD err = ::GetLastError();
         ::CloseHandle(h);
         if (!ok) fail(err);
